The start-up test for the configuration download covers one kind of bad host: one that takes the connection and sends no answer. A host can also go quiet partway through config.ini, or deliver it so slowly that the download drags on. In both cases the player should still see the wait window painting its text, and start-up should go on once the download fails. Please cover these two hosts with the same checks as the silent one. For all three, also check that the local config.ini is left as it was, because a truncated file there would spoil the next start.

The present case calls `SetDefaultBehaviour` with a `delay` of ten minutes, so the host accepts the request and no byte of an answer follows. That exercises only the part of a download before the headers arrive. Once headers and some body bytes have come in, the client is in a different phase: it has received data and has probably begun to store it somewhere. A fault that blocks the user-interface thread or hides the wait window only in that phase would pass unnoticed today.

The second gap concerns the file itself. The test writes config.ini with a `downlink` entry and does not read it back near its end, where it looks at the wait window, the login window and the message box count. `CConfigDownload` promises that a failed download never replaces the file it was for. With a silent host that promise is hardly tested, since there is no content to put in the file's place. It becomes a real check when part of a different file has already been sent.

`CHttpHost::Behaviour` already describes both missing hosts. `stallAfter` sends the headers with the full length and that many body bytes, then holds the connection. `trickleBytes` with `trickleEvery` sends the body in small pieces. So I need no new test server, only the same scenario run with another behaviour. I turn the present test body into a function, `WaitOutDownload`, and let three short tests call it. Copying the body twice would leave three long versions of the same checks to keep in step.

I considered a fixture derived from `LobbyDlgTest` with the scenario as a member. That would put the existing test under another suite name, and a test filter may rely on the present one. A free function that takes `home` and `systemBoxes` by reference avoids this, and the body keeps using those two names as it does now. The vector has to be a reference, because the box texts are recorded into it while start-up runs. The `ASSERT_` macros return from the function alone, which is harmless because each test does nothing after the call.

The moment of the look matters. Under the present condition the timer's function goes ahead as soon as a request has arrived and `theWaitDlg` exists. With a stalling host that could happen before any body byte is sent, and the test would then repeat the silent case under another name. I therefore also wait until `BodyBytesSent` reaches a count that the caller gives. I take the path from the recorded request instead of spelling it out, so the count does not depend on how the lobby joins the base address and the file name.

Take the stalling host with `stallAfter` 12. If the timer fires when the request is recorded and 0 body bytes are sent, the present condition lets the look proceed. The new one compares 0 with 12 and returns, and a later tick with 12 bytes sent goes on. For the silent host the count is 0, so 0 is not less than 0 and the look comes at the same point as before.

The hosted file must differ from the local one, or a replaced file could not be told from a kept one. I put a comment line, `; hosted`, in front of the local text. With a five-digit port the local text is 44 bytes and the hosted one 54, so a stall after 12 bytes leaves the file clearly incomplete. The trickling host sends one byte every 500 milliseconds, which makes the whole file last about 27 seconds. The look needs just 2 bytes, so it has ample time to finish before the download could succeed.

After start-up returns, the function compares config.ini with the exact text it wrote. If 12 hosted bytes had replaced the file, it would begin with `; hosted` and the comparison would fail. I expect the same failure text for all three hosts, because `CConfigDownload::Run` reports no more than success or failure. The `lowSpeedSeconds` value of 60 stays, and it should be long enough that the stalled and trickled downloads are not given up before the look.

@@ -1,5 +1,6 @@
-// The configuration download at start-up against a host that takes the connection and never
-// answers: the user-interface thread goes on meanwhile, and the wait window shows its text.
+// The configuration download at start-up against hosts that keep it waiting (no answer at all, a
+// file that stops half-way, a file that comes a byte at a time): the user-interface thread goes on
+// meanwhile, the wait window shows its text, and the local config.ini outlives the failure.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,15 +22,20 @@
 using LobbyTest::LobbyDlgTest;
 using LobbyTest::TestLobbyDlg;
 
-// A configuration host that takes the connection and never answers: while the download waits,
-// the wait window shows and paints its text (a timer of the test fires meanwhile and reads the
-// screen), however long it waits; when the download fails, start-up goes on with the failure's
-// text.
-TEST_F(LobbyDlgTest, AConfigurationHostThatNeverAnswersLeavesTheWaitWindowPainting) {
+// Start-up against a configuration host of that behaviour, which must not finish its answer
+// soon: while the download waits, the wait window shows and paints its text (a timer of the test
+// fires meanwhile and reads the screen, once bodyBytes of the file are sent), however long it
+// waits; when the download fails, start-up goes on with the failure's text and the local
+// config.ini is as it was.
+void WaitOutDownload(const LobbyTest::ProgramDir& home, const std::vector<std::string>& systemBoxes,
+                     const Testing::CHttpHost::Behaviour& behaviour, long long bodyBytes) {
     Testing::CHttpHost host(home.File("hosted"));
     ASSERT_TRUE(host.Start());
-    host.SetDefaultBehaviour({.delay = std::chrono::minutes(10)});
-    home.Write("config.ini", "[config]\r\ndownlink=" + host.Url("/") + "\r\n");
+    host.SetDefaultBehaviour(behaviour);
+    const std::string local = "[config]\r\ndownlink=" + host.Url("/") + "\r\n";
+    home.Write("config.ini", local);
+    // Another text than the local one: a replaced file shows.
+    ASSERT_TRUE(host.PutFile("/config.ini", "; hosted\r\n" + local));
     TestLobbyDlg dlg;
     ConfigDownloadOptions options;
     options.download.lowSpeedSeconds = 60;  // only the host's end stops it
@@ -41,7 +47,9 @@
     int inked = 0;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (host.Requests().empty() || theWaitDlg == nullptr) return;
+        const std::vector<Testing::CHttpHost::Request> requests = host.Requests();
+        if (requests.empty() || theWaitDlg == nullptr) return;
+        if (host.BodyBytesSent(requests[0].path) < bodyBytes) return;
         look.stop();
         inked = LobbyTest::WaitTextInk(home);
         shown = theWaitDlg->isVisible();
@@ -66,6 +74,23 @@
     // The steps after the download ran in their order all the same.
     EXPECT_NE(dlg.LoginDlg(), nullptr);
     EXPECT_EQ(dlg.MsgBoxes().Count(), 1);
+    EXPECT_EQ(home.Read("config.ini"), local) << "the failed download changed config.ini";
+}
+
+// The host takes the connection and sends nothing.
+TEST_F(LobbyDlgTest, AConfigurationHostThatNeverAnswersLeavesTheWaitWindowPainting) {
+    WaitOutDownload(home, systemBoxes, {.delay = std::chrono::minutes(10)}, 0);
+}
+
+// The host sends the headers and the first bytes of the file, then nothing more.
+TEST_F(LobbyDlgTest, AConfigurationHostThatStallsInTheFileLeavesTheWaitWindowPainting) {
+    WaitOutDownload(home, systemBoxes, {.stallAfter = 12}, 12);
+}
+
+// The host goes on sending, so slowly that the file takes many seconds.
+TEST_F(LobbyDlgTest, AConfigurationHostThatTricklesTheFileLeavesTheWaitWindowPainting) {
+    WaitOutDownload(home, systemBoxes,
+                    {.trickleBytes = 1, .trickleEvery = std::chrono::milliseconds(500)}, 2);
 }
 
 }  // namespace
